When a preparation step fails, the tests for the 5XH client do not stop there. If the balance, touch or shake fails, the test body goes on with an unsecured client and may read recorded requests that do not exist. If the engine cannot be started completely, taking it down still uses objects that were not made or were already released. A plain failure then turns into a crash or a string of misleading errors. A failed start or handshake should end the test at that step, report the reason it was given and still clean up safely.

The fixture has two helpers that carry fatal checks, `Start` and `Secure`. A Google Test `ASSERT_` macro records the failure and returns from the function it stands in, which here is the helper. The calling test continues with its next statement. The comments on both helpers already say so, yet the calls are bare `Start(false);` and `Secure();` statements, so the knowledge is written down but nothing acts on it.

The worst effect is in the tests that read the record by position. One test takes `m_gateway.requests()[1]` and then `m_gateway.requests()[2]` directly after `Secure()`, and the balance key test takes `[2]` the same way. Those positions exist only if all three steps have reached the gateway. An out-of-range index on a vector is undefined behaviour, so a failed handshake can end the whole test program instead of one test.

Suppose the touch fails in the balance key test with error type 7. Under the present lines the `ASSERT_EQ` on `nType` returns from `Secure` with two recorded requests, balance and touch. The test then evaluates `m_gateway.requests()[2]` on a vector of size 2 and calls `substr` on whatever lies there. With the new lines the same failure is recorded together with the text of the touch result, `ASSERT_NO_FATAL_FAILURE` sees it, and the test returns before the index is evaluated.

The other two tests that script function calls after `Secure()` do not index the record at once, but they have the same fault. They go on to script answers and send calls on a client whose key exchange did not finish. Their later expectations then probably fail for a reason that has nothing to do with function calls, and whoever reads the output has to work back to the first message. Stopping at the handshake leaves the one message that matters.

The take-down has a related problem. Google Test skips the test body when `SetUp` fails fatally, but it still runs `TearDown`, and that calls `Stop`. `Stop` looks at `m_pFacade` alone and then uses `m_pClient`, `m_pPeer` and `m_pSync` unconditionally. If `StartupEx` returns false, the facade exists but the client has not been created yet, so the first call, `m_pClient->DetachPeer()`, goes through a pointer that no start has filled.

A restart inside a test makes this worse. `Stop` resets only `m_pFacade`, so after the first take-down the other pointers still hold the addresses of released objects. Take the test that calls `Stop()` and then `Start(false)`, and let the second `StartupEx` fail. Today `TearDown` finds a fresh non-null facade next to the old `m_pClient` and `m_pPeer`, and it detaches, closes and releases them a second time. With the new lines those members are null after the first `Stop`, so the second one shuts down and releases the new facade and nothing else.

For the callers I choose `ASSERT_NO_FATAL_FAILURE` around each helper call. The alternative is to have `Secure` return a bool and check it in each test, but the helpers would then lose their `ASSERT_` macros, which need a void function, and every check inside would have to be rewritten as an if with a return. Throwing an exception from the helper would also stop the test, but that is foreign to the style of this fixture. The macro keeps the helpers as they are and makes the dependency plain at the call.

For `Stop` I keep the existing order, because the comment there gives good reasons for it: the client lets go of the peer first, the engine shuts down before the queue and client are released, and the facade goes last. The peer's three calls go under one condition on `m_pPeer`. That is enough for the client too, since `Start` makes the client and asserts on it before it connects, so a non-null peer implies a non-null client. The queue and the client get a condition each, as either may be missing when the start breaks off.

`Start` needs a little more as well. `CreateInstance` is declared to give null when no engine can be made, and the present code calls `GetEngine()` on the result without looking. A fatal check there reports the configuration that was refused. `Stop` already returns early for a null facade, so that case needs no further work. I also assert on `m_pSync`, since every job that these tests execute is to be delivered through that queue.

The start-up failure should also say why it happened. The engine interface writes the reason for a failed `StartupEx` into a buffer, but the fixture passes `nullptr` and 0, so a failure shows only that the call was false. A zero-filled buffer of 256 characters, streamed into the assertion, costs two lines and changes nothing for a start that succeeds. In the same spirit the balance and touch checks in `Secure` print their texts, as the shake check already does.

`Secure` also promises that balance, touch and shake lie at indexes 0, 1 and 2, and nothing in the helper checks that promise. I let the helper confirm it at its end: at least three recorded requests, whose paths are the ones for `sslbalance`, `ssltouch` and `sslshake`. The size is checked before any index is used, so the check cannot cause the fault it guards against. I use a lower bound and not equality because the tests depend on the first three positions, not on silence afterwards.

That position check brings two conditions, which the comment has to state. `Secure` must run before the test sends any other request, and the fixture must be started with SSLBalance on, because the balance takes another path otherwise. In the four tests that use the helper, the call comes ahead of the test's own requests. The helper below it, which needs at least one recorded request, is then satisfied in those tests too, since the test cannot get past `Secure` with an empty record.

One point still has to be checked outside these lines: that `ShutdownEx` and `ClearupEx` accept an engine whose `StartupEx` failed or was never reached. The engine keeps a started state, so this is probably fine, and the present `Stop` makes the same two calls. The pointer members should also begin as null, which the early return on `m_pFacade` already suggests.

No existing expectation is loosened, and a run in which each step succeeds sends the same requests in the same order. The new checks on the paths are what this fixture can pin down in a normal run. The failure paths can be tried by hand, for instance by scripting a refused touch ahead of `Secure` and seeing that the test ends with the text of that touch. I would not keep such a test, because a deliberate fatal failure inside a fixture method is awkward to capture and would test the fixture and not the client.

@@ -132,16 +132,21 @@
   // Kept apart from SetUp so that a test can call Stop and then Start with the other setting. The
   // job class is registered before the engine starts, and the client is made before the peer
   // because the connection takes its family, version and header tag from it. A failed ASSERT
-  // leaves only this method when a test calls it directly.
+  // leaves only this method, so a test that calls it directly does so inside
+  // ASSERT_NO_FATAL_FAILURE. Whatever was made up to the failure is taken down by Stop.
   void Start(bool bSSLBalance) {
     const std::string config = BalanceConfig(bSSLBalance);
     m_pFacade = CDUZodava::CreateInstance(config.c_str(), static_cast<int>(config.size()), "", "");
+    ASSERT_NE(m_pFacade, nullptr) << "no engine for " << config;
     m_pEngine = m_pFacade->GetEngine();
     ASSERT_TRUE(m_pEngine->RegisterJobClass(RTCLASS(SlotJob)));
-    ASSERT_TRUE(m_pFacade->StartupEx(nullptr, 0));
+    // The engine writes the reason for a failed start here.
+    char szError[256] = {};
+    ASSERT_TRUE(m_pFacade->StartupEx(szError, static_cast<int>(sizeof(szError)))) << szError;
     m_pClient = dynamic_cast<CTAClient5XH*>(m_pFacade->CreateClient("CT_5XH", 300));
     ASSERT_NE(m_pClient, nullptr);
     m_pSync = static_cast<CTASkepJobQueue*>(m_pFacade->CreateJobQueue("Sync", nullptr, nullptr, FALSE, TRUE));
+    ASSERT_NE(m_pSync, nullptr);
     m_pPeer = zedivtest::PackingPeer::ConnectTo(m_pEngine, m_gateway.port(), m_pClient->GetFamily(),
                                                 m_pClient->GetFamilyVersion(), m_pClient->GetHeaderTag());
     ASSERT_NE(m_pPeer, nullptr);
@@ -151,21 +156,36 @@
   void TearDown() override { Stop(); }
 
   void Stop() {
-    // A null facade means already stopped, so TearDown does nothing after a test that called Stop
-    // itself.
+    // A null facade means already stopped or never made, so TearDown does nothing after a test
+    // that called Stop itself or after a start that got no engine.
     if (m_pFacade == nullptr) return;
     // Taken down in reverse: the client lets go of the peer before the peer is closed and
     // released, the engine shuts down before the queue and client are released, and the facade
     // goes last because the calls before it still need it.
-    m_pClient->DetachPeer();
-    m_pPeer->Close(0, 0, nullptr, TRUE);
-    m_pPeer->DelRefCaller();
+    //
+    // TearDown also runs after a start that failed part way, and then the members that Start had
+    // not reached are null and are passed over. Each pointer is cleared once its object is let
+    // go: if a second Start fails, TearDown must not find the objects of the first one.
+    if (m_pPeer != nullptr) {
+      // Start makes the client before the peer, so with a peer there is a client too.
+      m_pClient->DetachPeer();
+      m_pPeer->Close(0, 0, nullptr, TRUE);
+      m_pPeer->DelRefCaller();
+      m_pPeer = nullptr;
+    }
     m_pFacade->ShutdownEx(5);
-    m_pSync->Release();
-    m_pClient->Release();
+    if (m_pSync != nullptr) {
+      m_pSync->Release();
+      m_pSync = nullptr;
+    }
+    if (m_pClient != nullptr) {
+      m_pClient->Release();
+      m_pClient = nullptr;
+    }
     m_pFacade->ClearupEx();
     m_pFacade->Release();
     m_pFacade = nullptr;
+    m_pEngine = nullptr;
   }
 
   static Result Finish(IJob* pJob) {
@@ -218,14 +238,22 @@
 
   // Balance, touch and shake: the client is then secured.
   void Secure() {
-    // Leaves the requests balance, touch and shake at indexes 0, 1 and 2 when nothing was sent
-    // before; tests rely on those positions. A failed ASSERT ends only this helper, not the test
-    // that called it.
-    ASSERT_TRUE(Balance().bSuccess);
-    ASSERT_EQ(Run("CTAJob_5xhSSLTouch").nType, 0);
+    // To be called with SSLBalance on and before the test sends anything else: the requests
+    // balance, touch and shake are then at indexes 0, 1 and 2, and tests rely on those positions.
+    // A failed ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE and
+    // do not go on with an unsecured client or a record that is too short.
+    const Http5xhBalance balance = Balance();
+    ASSERT_TRUE(balance.bSuccess) << balance.strText;
+    const Result touch = Run("CTAJob_5xhSSLTouch");
+    ASSERT_EQ(touch.nType, 0) << touch.text;
     const Result shake = Run("CTAJob_5xhSSLShake");
     ASSERT_EQ(shake.nType, 0) << shake.text;
     ASSERT_TRUE(m_pClient->IsKeyExchanged());
+    const auto requests = m_gateway.requests();
+    ASSERT_GE(requests.size(), 3u);
+    ASSERT_EQ(requests[0].path, "/Session.dll?CMD=sslbalance");
+    ASSERT_EQ(requests[1].path, "/Session.dll?CMD=ssltouch");
+    ASSERT_EQ(requests[2].path, "/Session.dll?CMD=sslshake");
   }
 
   // Needs at least one recorded request, as back() on an empty list is undefined. The copy stays
@@ -305,7 +333,7 @@
   // The setting is part of the configuration given to CreateInstance, so the whole fixture is
   // started anew.
   Stop();
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(Start(false));
   // With SSLBalance off the balance goes out on the heartbeat's path, hence the script name. A
   // text that cannot be parsed proves that success does not depend on the answer, so the maximum
   // of 100 is not from the gateway.
@@ -338,7 +366,7 @@
 }
 
 TEST_F(CTAClient5XHTest, TouchShakeAndFunctionCallCarryTheSession) {
-  Secure();
+  ASSERT_NO_FATAL_FAILURE(Secure());
   const auto touch = m_gateway.requests()[1];
   EXPECT_EQ(touch.path, "/Session.dll?CMD=ssltouch");
   const auto shake = m_gateway.requests()[2];
@@ -369,7 +397,7 @@
 }
 
 TEST_F(CTAClient5XHTest, FunctionCallFailuresKeepTheGatewayText) {
-  Secure();
+  ASSERT_NO_FATAL_FAILURE(Secure());
   m_pClient->Set("HttpReqIP", "IP=10.0.0.9");
   // This reply is not enciphered, yet a secured client still reads its code and text.
   m_gateway.script("FUNCID=3", Reply("E|12|bad input"));
@@ -400,7 +428,7 @@
 }
 
 TEST_F(CTAClient5XHTest, AnErrorPageEndsTheCallAtOnceWithItsText) {
-  Secure();
+  ASSERT_NO_FATAL_FAILURE(Secure());
   // A page not taken for the call's answer would leave the call to end at its time-out, with
   // another error.
   GatewayReply page = Reply("Service Unavailable: the trading gateway did not answer");
@@ -541,7 +569,7 @@
   // Both ends must have the same key before Secure sends its first request.
   m_gateway.setBalanceKey("another-balance-key");
   m_pClient->Set("BalanceKey", "another-balance-key");
-  Secure();
+  ASSERT_NO_FATAL_FAILURE(Secure());
   const auto shake = m_gateway.requests()[2];
   EXPECT_EQ(shake.clear.substr(0, 5), "skey=");
 }
